The system menu tests open the menu with Alt+Space and with a right click on the background, but they can only dismiss it. No check therefore follows a user who opens the menu by either gesture and picks an entry. If the opened menu dropped the choice, these tests would still pass. Please cover choosing the appended About entry after each gesture, with its command reaching the dialog and the dialog staying open. Also cover choosing Close after a right click, which must cancel the dialog. Openings where nothing is chosen must still be checked as they are today.

The popup hook in SystemMenuTest counts each opening, collects the texts of the non-separator items and then always returns nullptr. By the contract of AfxQtPopupHook, the returned action is what the user would choose, and null dismisses the menu. So each opening that this hook answers ends with nothing chosen, and the existing gesture test can only assert that dlg.sysCommands is empty after two openings.

That leaves a gap between opening and choosing. The test that follows, AppendedItemsDeliverWmSysCommandAndCloseCancels, works with no hook, and its name says that it covers delivery. It probably goes through AfxQtChooseSystemMenuItem, which is declared as opening the menu the way Alt+Space would. That is a programmatic entry, though, and it says nothing about a right click. If the code behind a gesture opened the popup and then ignored the returned action, the count and the texts would still be correct and nothing here would fail.

The smallest remedy is to let the fixture say which item the user picks. I give SystemMenuTest a QString member named choice, and the hook returns the non-separator action whose text equals it. A default-constructed choice matches none of the three texts that the gesture test expects, so the hook still returns nullptr there and those openings are dismissed as before. The class comment says that each opening is dismissed, which stops being true in general, so it has to describe the new rule.

I considered installing a separate hook inside each new test instead. That would repeat the loop over popup.actions() and lose the shared opened counter unless each lambda maintained it again. Matching by text also suits the fixture better than matching by id, because the hook already reads the texts and the header does not say how an action carries its command id. The texts themselves are pinned by the existing expectation, which lists "&Move", "&Close\tAlt+F4" and "&About test...".

Take the Alt+Space key click on the name field with "&About test..." as the wanted item. Under the present hook, opened becomes 1, the action returned is nullptr and sysCommands stays empty, whatever the test would like to pick. With choice set, opened is still 1, but the hook returns the About action and sysCommands should hold exactly one IDM_TEST_ABOUT, which is 0x10. A right click at (2, 2) with the same choice then takes opened to 2 and sysCommands to two entries of 0x10. Comparing the whole vector after each gesture also catches a command that is delivered twice.

Close needs a different expectation, because it ends the dialog. With choice set to "&Close\tAlt+F4", one right click should leave SC_CLOSE as the last recorded command, report the dialog as ended with IDCANCEL and leave cancelCount at 1. I compare only the last element of sysCommands, since the point is that the command arrives and cancels once, not how the default processing closes the window. This case gets its own test with a fresh dialog, so the About case can assert that its dialog has not ended.

The right click is now needed in more tests, and the gesture test already builds a QContextMenuEvent twice with the same mapping to global coordinates. I move that into a RightClick helper on the fixture, which takes a point in client coordinates and sends the event to the client area. The existing test calls it with QPoint(2, 2) and with the centre of the OK button, so it sends the same kind of event to the same widget at the same positions. Its assertions do not change, including the one that a right click over the button leaves opened at 2.

One risk remains, which is whether the command is delivered before the gesture call returns. The gesture test reads opened straight after the key click and after sendEvent, so the hook itself runs synchronously. The WM_SYSCOMMAND for the returned action is probably sent right after it, in the same call, and this should be confirmed by running the two new tests. If the item texts ever change, choice would match nothing and the checks on sysCommands would fail, so the new tests cannot pass without a real choice.

@@ -157,8 +157,8 @@
 }
 
 // Appends a separator and one string item to the system menu. It then installs a popup hook that
-// counts openings, keeps the texts of non-separator items and returns nullptr, so each opening is
-// dismissed with nothing chosen.
+// counts openings, keeps the texts of non-separator items and returns the item whose text is
+// choice. While choice is empty, each opening is dismissed with nothing chosen.
 class SystemMenuTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -170,11 +170,22 @@
         AfxQtSetPopupHook([this](QMenu& popup) -> QAction* {
             ++opened;
             texts.clear();
-            for (QAction* action : popup.actions())
-                if (!action->isSeparator()) texts << action->text();
-            return nullptr;
+            QAction* chosen = nullptr;
+            for (QAction* action : popup.actions()) {
+                if (action->isSeparator()) continue;
+                texts << action->text();
+                if (action->text() == choice) chosen = action;
+            }
+            return chosen;
         });
     }
+    // A right click at a point of the client area, in its own coordinates.
+    void RightClick(const QPoint& at) {
+        QWidget* client = AfxQtClientArea(&dlg);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, client->mapToGlobal(at));
+        QCoreApplication::sendEvent(client, &click);
+    }
+    QString choice;
     int opened = 0;
     QStringList texts;
 };
@@ -186,9 +197,7 @@
     EXPECT_EQ(texts, QStringList({"&Move", "&Close\tAlt+F4", "&About test..."}));
     EXPECT_EQ(Control<QLineEdit>(IDC_T_NAME)->text(), "");  // the key was not typed
 
-    QWidget* client = AfxQtClientArea(&dlg);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), client->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(client, &click);
+    RightClick(QPoint(2, 2));
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(dlg.sysCommands.empty());  // dismissed: nothing chosen
 
@@ -196,11 +205,32 @@
     QWidget* ok = AfxQtControl(&dlg, IDOK);
     // The centre is in the button's parent coordinates, which this test treats as the client
     // area's.
-    const QPoint onOk = ok->geometry().center();
-    QContextMenuEvent onButton(QContextMenuEvent::Mouse, onOk, client->mapToGlobal(onOk));
-    QCoreApplication::sendEvent(client, &onButton);
+    RightClick(ok->geometry().center());
     // The count stays at 2, so no popup opened for the button.
     EXPECT_EQ(opened, 2);
+}
+
+// Each way of opening the menu delivers the chosen item's id once.
+TEST_F(SystemMenuTest, ItemChosenAfterEitherGestureReachesTheDialog) {
+    choice = "&About test...";
+    QTest::keyClick(AfxQtControl(&dlg, IDC_T_NAME), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{IDM_TEST_ABOUT});
+    RightClick(QPoint(2, 2));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dlg.sysCommands, std::vector<UINT>(2, IDM_TEST_ABOUT));
+    EXPECT_FALSE(AfxQtDialogEnded(dlg));
+}
+
+TEST_F(SystemMenuTest, CloseChosenAfterARightClickCancels) {
+    choice = "&Close\tAlt+F4";
+    RightClick(QPoint(2, 2));
+    ASSERT_FALSE(dlg.sysCommands.empty());
+    EXPECT_EQ(dlg.sysCommands.back(), SC_CLOSE);
+    int result = 0;
+    EXPECT_TRUE(AfxQtDialogEnded(dlg, &result));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancelCount, 1);
 }
 
 TEST_F(SystemMenuTest, AppendedItemsDeliverWmSysCommandAndCloseCancels) {
